When saving a note needs the question about replacing the one already stored, that question appears while the shared record set is still open. Other handlers can use the same record set while the box is up, so a "yes" may then fail or write to the wrong row. Database work in the notes panel should be finished before any dialog shows, and the record set closed however a step ends. After a "yes", the record must be checked again, with a fresh question if its stored note has changed. A failure in the final close should only be logged.

The weakness that matters most is in save. It opens `w_.mainRecords` on the kept record, reads the name, the number and the stored note, and then, with the record set still open, may call `Dialogs::message` to ask whether the stored note is to be replaced. Only after the answer does it call `rs.setField("bz", ...)` and `rs.update()` on whatever `rs` holds by then.

A real message box runs the event loop, so other handlers can run while it is up. `mainRecords` does not belong to the notes panel alone: the main window uses the same record set for its catalogue queries. Inside this class, `presentShown` also closes and reopens it, and that function probably runs when the browser finishes loading a page. So between the question and the write, nothing guarantees that `rs` still stands on the row that was read.

Take a record numbered 1012103500 whose bz is "abc101210350010", so the stored note is "abc". The editor was given an empty note for it and the user has typed "123456789". Under the present lines `stored` is not empty, differs from the text and differs from `panelNote_`, so the question comes up. If `presentShown` runs meanwhile, it leaves the record set closed. The user answers yes, `setField` then works on a closed record set, and this probably ends in `databaseFailed`.

The worse case is a handler that leaves `mainRecords` open on another query. Then `setField` does not need to fail at all. It can put "1234567891012103500" followed by "10" into the bz of a row that belongs to another record. That row's number does not match the encoded one, so the text counts as no note there, and whatever bz held before is gone. I cannot say how often this happens, but the code does nothing to prevent it.

The cause is broader than one misplaced dialog. Every function here handles the record set by hand: close, open, read, and a separate close on every early return. In save the closes before the two early returns sit beside the one after the transaction, and `presentShown` and `viewOptionClick` each need another close in their catch blocks. With that pattern it is easy to do something else while the set is open, because nothing marks where the database step ends.

I therefore give the step a scope. `DatabaseStep` closes the record set when it is constructed, opens it through `open`, and closes it in its destructor. Opening is a separate call and not part of the constructor on purpose: if the open throws, the object already exists, so its destructor still runs and closes the set. The connection is also fetched after the first close, which is the order the present lines use.

The alternative is a smaller correction that closes `rs` before the question and opens it again afterwards. That would cure the wrong-row write, but it needs a second copy of the read and its checks, because the row may have changed while the user was deciding. The better form for save is a loop in which every round is a complete step: open, read the row, check title and number, and either write at once or leave the step and ask.

The loop needs one extra value, `replaceable`, which is the stored note that may go without a question. It starts as `panelNote_` when `code` equals `panelCode_`, and empty otherwise, which is the condition the present lines express with `number != panelCode_ || stored != panelNote_`. After a yes it becomes the note the question was about, and the next round reads the row again. In the example the first round finds "abc", asks, and closes the set before asking. The second round finds "abc" again, equal to `replaceable`, and writes.

If the stored note has become something else in the meantime, say "xyz", the second round does not match and a question about the record comes up again. That is the right outcome, since the user's yes covered the note that was there when the question appeared. If the record has lost its title or can no longer be found, the check for an empty name or a differing number returns false without writing. When no question is needed, such as an empty bz, save still opens the record set once and writes in the same step.

The reading side becomes simpler as well. `NoteRow` holds the title, the number and the note of one row, so the values outlive the record set. `presentShown` and save take the first row through `readRow`, as they do today. `showNote` and `viewOptionClick` go through `findNote`, which keeps using `seekNote` and so still finds the first row that really holds a note. An empty `note` can stand for a missing one, because the decoding only accepts a bz with text in front of the number.

Titles keep their present treatment. `presentShown` and save trim the name, while `showNote` passes it on as the row has it, so `NoteRow` stores it untrimmed and the callers that trim do so themselves. `showNote` now calls `present` after its step has ended, and it fills the optional `title` argument from the copied row.

A few failure paths change slightly. In save and remove, a close that throws after the transaction has committed currently reaches `databaseFailed`, whose message says the note has not changed, although it has. The destructor now logs that failure and the function goes on. In `presentShown`, a failure while reading bz currently leaves the title already filled, whereas the new lines leave both title and note empty, which is what the comment there promises. `databaseFailed` no longer needs a close of its own, because the step has already ended when a catch block runs.

The writes share `writeNote`, which sets bz and updates inside `inTransaction`. A failed write is still rolled back before the exception moves on, and only afterwards does the destructor close the set. `remove` asks its confirmation before it touches the database, so there it is enough to use the step and `seekNote`. `viewOptionClick` wraps the whole lookup in `tryStep`, so a failed read still counts as no note, and for a number without a table it now leaves the record set alone.

A test should make the replace question reopen `mainRecords` on a different row before it answers yes, and then check that the other row's bz is untouched and the intended record holds the new text. A second one should change the stored note while the question is up and expect another question, with a no leaving that note in place. I would also check that the record set is closed whenever a dialog of save appears, and that saving over the note the editor was given still asks nothing.

@@ -3,8 +3,9 @@
  * record on screen. load fills notesList and st.noteCodes together, and the two must keep matching
  * indices. present sets panelCode_, panelNote_ and the editor. settleDraft stands before every
  * change of record or hiding so a typed draft is not lost. Every database step uses the shared
- * w_.mainRecords: each step closes it before opening and after use, and failures end in
- * databaseFailed. save and remove write bz in the notecoding form inside a transaction.
+ * w_.mainRecords through DatabaseStep, which closes it before opening and when the step ends; no
+ * dialog comes up during a step. Failures the user is told of end in databaseFailed. save and remove
+ * write bz in the notecoding form inside a transaction.
  */
 #include "notes.h"
 
@@ -64,6 +65,63 @@
         if (notecoding::decode(rs.field("bz"), rs.field("xxbh")))
             return true;
     return false;
+}
+
+// One database step on the shared record set: closed before it opens, and closed again when the step
+// ends, by a return or by a failure. No dialog may come up during a step: it runs the event loop,
+// and another handler may then open the same record set.
+class DatabaseStep {
+public:
+    explicit DatabaseStep(jet::Recordset& rs) : rs_(rs) { rs_.close(); }
+    ~DatabaseStep() {
+        tryStep([this] { rs_.close(); });
+    }
+    DatabaseStep(const DatabaseStep&) = delete;
+    DatabaseStep& operator=(const DatabaseStep&) = delete;
+
+    // Not part of the constructor, so that the set is closed after a failed opening too.
+    jet::Recordset& open(const QString& query,
+                         const QString& connectionString = Program::instance().mainConnectionString()) {
+        rs_.open(query, Program::instance().connectionOn(connectionString));
+        return rs_;
+    }
+    // Writes bz of the current row, which must be one of the main database, as one transaction.
+    void writeNote(const QString& bz) {
+        inTransaction(Program::instance().mainConnection(), [&] {
+            rs_.setField("bz", bz);
+            rs_.update();
+        });
+    }
+
+private:
+    jet::Recordset& rs_;
+};
+
+// The values of one row, kept after its step has ended.
+struct NoteRow {
+    QString title; // as the row has it, not trimmed
+    QString number;
+    QString note; // empty when bz holds none
+};
+
+// The current row of an open record set; all empty past its end.
+NoteRow readRow(const jet::Recordset& rs) {
+    if (rs.eof())
+        return {};
+    const QString number = rs.field("xxbh");
+    return {rs.field("name"), number, notecoding::decode(rs.field("bz"), number).value_or(QString())};
+}
+
+// The row of number that holds a note, read in a step of its own; all empty when there is none.
+NoteRow findNote(jet::Recordset& shared, const QString& number) {
+    const QString table = usersql::centreTable(number);
+    if (table.isEmpty())
+        return {};
+    DatabaseStep step(shared);
+    jet::Recordset& rs = step.open(usersql::noteRow(table, number));
+    // Without a note this runs to the end, where readRow gives an empty row.
+    seekNote(rs);
+    return readRow(rs);
 }
 
 } // namespace
@@ -94,7 +152,6 @@
 }
 
 void Notes::databaseFailed() {
-    tryStep([&] { w_.mainRecords->close(); });
     Dialogs::message(unavailable, {}, Dialogs::Buttons::Ok, w_.ui.mainWindow);
 }
 
@@ -102,9 +159,8 @@
 // aligned. Database errors pass to the caller; load catches them.
 void Notes::shoucang(const QString& connectionString, const QString& query) {
     State& st = w_.st;
-    jet::Recordset& rs = *w_.mainRecords;
-    rs.close();
-    rs.open(query, Program::instance().connectionOn(connectionString));
+    DatabaseStep step(*w_.mainRecords);
+    jet::Recordset& rs = step.open(query, connectionString);
     for (; !rs.eof(); rs.moveNext()) {
         const QString number = rs.field("xxbh");
         if (!notecoding::decode(rs.field("bz"), number))
@@ -112,7 +168,6 @@
         w_.ui.notesList->addItem(rs.field("name"));
         st.noteCodes << number;
     }
-    rs.close();
 }
 
 bool Notes::load() {
@@ -171,28 +226,19 @@
     const QString number = w_.router().shownRecord();
     // Without a table the panel still names the number, with empty title and note.
     const QString table = usersql::centreTable(number);
-    QString title, note;
+    NoteRow row;
     if (!table.isEmpty()) {
-        jet::Recordset& rs = *w_.mainRecords;
-        try {
-            rs.close();
-            rs.open(usersql::noteRow(table, number), Program::instance().mainConnection());
-            if (!rs.eof()) {
-                title = rs.field("name").trimmed();
-                note = notecoding::decode(rs.field("bz"), rs.field("xxbh")).value_or(QString());
-            }
-            rs.close();
-        } catch (...) {
-            logCaught();
-            // After a failed read the panel turns to the record with an empty title and note.
-            tryStep([&] { rs.close(); });
-        }
+        // After a failed read the panel turns to the record with an empty title and note.
+        tryStep([&] {
+            DatabaseStep step(*w_.mainRecords);
+            row = readRow(step.open(usersql::noteRow(table, number)));
+        });
     }
     // Typed text belongs to the record it was typed for: it goes nowhere else without a question, and
     // a kept one keeps the panel on that record.
     if (number != panelCode_ && !settleDraft())
         return;
-    present(number, title, note);
+    present(number, row.title.trimmed(), row.note);
 }
 
 void Notes::opened(const QString& number, const QString& title, const QString& note) {
@@ -247,22 +293,12 @@
 }
 
 bool Notes::showNote(const QString& number, QString* title) {
-    const QString table = usersql::centreTable(number);
-    if (table.isEmpty())
-        return false;
-    jet::Recordset& rs = *w_.mainRecords;
-    rs.close();
-    rs.open(usersql::noteRow(table, number), Program::instance().mainConnection());
-    if (!seekNote(rs)) {
-        rs.close();
-        return false;
-    }
-    // The dereference relies on seekNote having stopped on a row whose bz decodes. The name is
-    // read before the record set is closed.
-    present(number, rs.field("name"), *notecoding::decode(rs.field("bz"), rs.field("xxbh")));
+    const NoteRow row = findNote(*w_.mainRecords, number);
+    if (row.note.isEmpty())
+        return false;
+    present(number, row.title, row.note);
     if (title)
-        *title = rs.field("name");
-    rs.close();
+        *title = row.title;
     return true;
 }
 
@@ -329,38 +365,35 @@
     if (!load())
         return false;
 
-    jet::Recordset& rs = *w_.mainRecords;
     QString name, number;
+    // The stored note that goes without a question: the one the editor was given for this record,
+    // and after a question the one it was about. Any other would be lost without a word.
+    QString replaceable = code == panelCode_ ? panelNote_ : QString();
     try {
-        rs.close();
-        jet::Connection& connection = Program::instance().mainConnection();
-        rs.open(usersql::keptRecord(table, code), connection);
-        // Name and number come from the first row only; the update below writes that row.
-        if (rs.recordCount() >= 1) {
-            name = rs.field("name").trimmed();
-            number = rs.field("xxbh");
+        for (;;) {
+            QString stored;
+            {
+                DatabaseStep step(*w_.mainRecords);
+                // The values come from the first row only; writeNote below writes that row.
+                const NoteRow row = readRow(step.open(usersql::keptRecord(table, code)));
+                name = row.title.trimmed();
+                number = row.number;
+                stored = row.note;
+                // Nothing is written unless the row has a title and its number is exactly code.
+                if (name.isEmpty() || number != code)
+                    return false;
+                if (stored.isEmpty() || stored == text || stored == replaceable) {
+                    step.writeNote(notecoding::encode(text, number));
+                    break;
+                }
+            }
+            // The step is over before the question. After a yes the row is read again, so a note
+            // that changed meanwhile gets a question of its own.
+            if (Dialogs::message("“" + name + "”已有心得,要用输入的内容替换它吗?", {}, Dialogs::Buttons::YesNo,
+                                 ui.mainWindow) != Dialogs::Answer::Yes)
+                return false;
+            replaceable = stored;
         }
-        // Nothing is written unless the row has a title and its number is exactly code.
-        if (name.isEmpty() || number != code) {
-            rs.close();
-            return false;
-        }
-        // A note the editor was not given would be lost without a word.
-        const QString stored = notecoding::decode(rs.field("bz"), number).value_or(QString());
-        // The question comes only when bz already holds a different note that the editor was not
-        // given for this record. Example: the editor was given A for X and the user typed B, so
-        // stored A equals panelNote_ and no question is asked.
-        if (!stored.isEmpty() && stored != text && (number != panelCode_ || stored != panelNote_) &&
-            Dialogs::message("“" + name + "”已有心得,要用输入的内容替换它吗?", {}, Dialogs::Buttons::YesNo,
-                             ui.mainWindow) != Dialogs::Answer::Yes) {
-            rs.close();
-            return false;
-        }
-        inTransaction(connection, [&] {
-            rs.setField("bz", notecoding::encode(text, number));
-            rs.update();
-        });
-        rs.close();
     } catch (...) {
         logCaught();
         databaseFailed();
@@ -399,22 +432,13 @@
     const QString table = usersql::centreTable(number);
     if (table.isEmpty())
         return;
-    jet::Recordset& rs = *w_.mainRecords;
     try {
-        rs.close();
-        jet::Connection& connection = Program::instance().mainConnection();
-        rs.open(usersql::noteRow(table, number), connection);
+        DatabaseStep step(*w_.mainRecords);
         // The row is the one whose bz decodes to this number, whatever its title.
-        if (!seekNote(rs)) {
-            rs.close();
+        if (!seekNote(step.open(usersql::noteRow(table, number))))
             return;
-        }
-        inTransaction(connection, [&] {
-            // "e" is too short for decode, so the row then holds no note.
-            rs.setField("bz", notecoding::deleted);
-            rs.update();
-        });
-        rs.close();
+        // "e" is too short for decode, so the row then holds no note.
+        step.writeNote(notecoding::deleted);
     } catch (...) {
         logCaught();
         databaseFailed();
@@ -465,22 +489,9 @@
         hideViewButton();
         return;
     }
-    const QString table = usersql::centreTable(number);
-    jet::Recordset& rs = *w_.mainRecords;
+    // A failed read counts as no note, as does a number without a table.
     bool hasNote = false;
-    try {
-        rs.close();
-        if (!table.isEmpty()) {
-            rs.open(usersql::noteRow(table, number), Program::instance().mainConnection());
-            // Without a table hasNote stays false.
-            hasNote = seekNote(rs);
-        }
-        rs.close();
-    } catch (...) {
-        logCaught();
-        // A failed read counts as no note.
-        tryStep([&] { rs.close(); });
-    }
+    tryStep([&] { hasNote = !findNote(*w_.mainRecords, number).note.isEmpty(); });
     recordShown(number, hasNote);
 }
 
